A program-list search text too long for the vague_search field is cut at a byte count. With UTF-8 text this can leave half a character at the end, both in the request and in the page handed back. Such text should end at its last whole character, so that long non-ASCII searches stay valid text.

page_request takes at most sizeof d.vague_search - 1 bytes of the search text, and copy_page puts a zero into the last byte of the caller's field. Both keep the text within bounds, but they count bytes and know nothing of characters. The field is 32 bytes wide, so the limit is 31 bytes, and a three-byte character can straddle that position. The request then carries a fragment that is not valid UTF-8 and probably matches no program name.

I want one rule for both directions, so a small helper computes the usable length of the field and both functions call it. If the text ends before the limit, the helper returns its length as it is. Only a text that reaches the limit is examined: the helper steps back over at most three continuation bytes, reads the character's width from its first byte, and drops the character if it does not fit. Rejecting a long text with an error would be stricter, but today a full field is accepted and shortened, and callers may rely on that.

Take eleven three-byte characters, 33 bytes, copied into the field without a terminating zero. The present code sends 31 bytes, which are ten characters and one stray lead byte. With the helper, the last byte is recognised as the start of a three-byte character, so 30 bytes are sent. For 32 letters "a" both versions send 31 of them, because a one-byte character always fits.

A text of exactly 31 bytes that ends in a complete character keeps its full length. Text in another encoding that reaches the limit can lose its final bytes if they look like an unfinished UTF-8 character. I accept that, since JSON text is meant to be UTF-8. A test should pin down the 30-byte result, a four-byte character ending exactly at byte 31, the plain ASCII case, and a reply whose search text is cut in the middle of a character.

@@ -24,6 +24,20 @@
     return r;
 }
 
+// Bytes of a search field that form its text. The last byte is never counted, so a field filled
+// without a terminating zero is still read within bounds. A text that reaches that limit may have
+// been cut inside a UTF-8 character; the unfinished character is then left out.
+template <std::size_t N>
+std::size_t search_length(const char (&field)[N]) {
+    const std::size_t len = strnlen(field, N - 1);
+    if (len < N - 1) return len;
+    std::size_t start = len - 1;
+    while (start > 0 && len - start < 4 && (field[start] & 0xC0) == 0x80) --start;
+    const auto lead = static_cast<unsigned char>(field[start]);
+    const std::size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + width > len ? start : len;
+}
+
 // Page requests carry only the members the caller set; the search text is read
 // no further than its field.
 Request page_request(const ProgramTrajectoryData& d) {
@@ -32,9 +46,7 @@
     // sends only the command word and page_num.
     if (d.page_num > 0) r.integer("page_num", d.page_num);
     if (d.page_size > 0) r.integer("page_size", d.page_size);
-    // strnlen stops one byte short of the field's size, so a field filled without a terminating
-    // zero is still read within bounds.
-    const std::string filter(d.vague_search, strnlen(d.vague_search, sizeof d.vague_search - 1));
+    const std::string filter(d.vague_search, search_length(d.vague_search));
     if (!filter.empty()) r.text("vague_search", filter.c_str());
     return r;
 }
@@ -49,7 +61,7 @@
     out->page_size = filled;
     out->total_size = in.total_size;
     std::memcpy(out->vague_search, in.vague_search, sizeof out->vague_search);
-    out->vague_search[sizeof out->vague_search - 1] = '\0';
+    out->vague_search[search_length(in.vague_search)] = '\0';
     // Entries from filled onward keep what the caller had there, so list is meaningful only up to
     // page_size.
     std::copy_n(in.list, filled, out->list);
